The sleep timer tests check that the panel goes away when it is closed or the screen rotates, but not that a timer already running survives either event. Cover both, because a listener who only looks at the panel or turns the phone must not lose the timer.

RotationClosesTheOpenPanels opens the sleep panel on a book with no timer set, changes the size, and ends by checking that sleepTimerVC() and narrationSpeedController() are empty. That proves the panels go away, but says nothing about the timer behind them. If the dismissal also called stopSleepTimer(), the test would still pass, since there is nothing to stop. Closing the panel by hand with tapClose() needs the same check while a countdown is in progress.

For rotation I extend the existing test rather than write another, because its setup already has both panels open. Choosing 600 seconds first and then opening the panel again leaves those assertions as they are and gives the size change a timer it could damage. Afterwards isSleepTimerRunning() must be true and selectedSleepTime() must be 600.0. With the present setup there is no chosen time for such a check to compare.

Closing by hand gets its own test, since it has to follow the countdown to its end. A 60-second timer runs for one second, then the panel is reopened and closed without a choice. The timer must still be running with 60.0 as its selected time, and the listener must hold only the first sleepTimerSet. After 58 more seconds the label reads 00:00:01, and one second later the book is paused. Checking only the running flag would miss a timer that restarts from 60 when the panel closes. In that case the label would show two seconds left instead of one, and the pause would come late.

The new test uses the long book, whose chapters last ten minutes, so a minute of playback stays well inside the first chapter. The rotation test never advances the clock after choosing its time, so the sample book is enough there. Both tests rely on closing a panel being separate from stopping the timer, which the reader's separate removeSleepTimerController() and stopSleepTimer() suggest. Nothing in the player has to change.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(m_reader->sleepTimerVC());
 }
 
+TEST_F(MediaSleepTimerTest, ClosingThePanelWithoutAChoiceLeavesTheRunningTimerCounting)
+{
+    openLongAudioBook();
+    m_reader->setSleepTimerDelegate(m_listener);
+    openSleepPanel()->chooseCustomTime(60);
+    advance(1.0);
+    openSleepPanel()->tapClose();
+    EXPECT_FALSE(m_reader->sleepTimerVC());
+    EXPECT_TRUE(m_reader->isSleepTimerRunning());
+    EXPECT_EQ(m_reader->selectedSleepTime(), 60.0);
+    EXPECT_EQ(m_listener->calls, std::vector<std::string> { "sleepTimerSet" });
+    // The minute counts from the choice, not from the closing of the panel.
+    advance(58.0);
+    EXPECT_EQ(sleepLabelText(*m_reader), "00:00:01");
+    advance(1.0);
+    EXPECT_EQ(model().mediaCurrentState, CurrentState::Paused);
+}
+
 TEST_F(MediaSleepTimerTest, ATimeThatIsNoPositiveNumberSetsNoTimer)
 {
     openSampleAudioBook();
@@ -212,6 +230,7 @@
 TEST_F(MediaSleepTimerTest, RotationClosesTheOpenPanels)
 {
     openSampleAudioBook();
+    openSleepPanel()->chooseCustomTime(600);
     openSleepPanel();
     // Opens the narration speed panel beside the sleep panel so the size change must close both.
     m_reader->didTapOnNarrationSpeed(*m_reader->audioPlayerVC()->button("MediaNarrationSpeedButton"));
@@ -222,4 +241,7 @@
     m_reader->viewWillTransitionToSize(ui::Size(844, 390), *coordinator);
     EXPECT_FALSE(m_reader->sleepTimerVC());
     EXPECT_FALSE(m_reader->narrationSpeedController());
-}
+    // Only the panels go: the timer set before the rotation runs on.
+    EXPECT_TRUE(m_reader->isSleepTimerRunning());
+    EXPECT_EQ(m_reader->selectedSleepTime(), 600.0);
+}
